The store key tests that work on offers are harder to read than what they check. Two of them repeat the loop that fills the file, the second without saying why an add failed. The offer's name is dug out of the record layout again at each comparison. The long-run test picks the row id and the key out of a seven-part tuple by number. Please remove this repetition so that the steps read plainly and a failed fill explains itself in both tests. All existing checks and expected values must stay as they are.

The tests on Paralela records share three small steps, and each step is written out wherever it is needed. One is filling a fresh file from kOffers, another is turning a buffer into the offer's name, and the third is telling a row's key value apart from its row id. None of these steps is wrong today. The cost is that a reader has to check each copy to see whether it differs from the others on purpose.

The filling loop shows that cost best, because its two copies do differ. The first test streams f->error().describe() when an add is refused, while ReadsForwardsAndBackwardsFromAnyKeyValue has a bare ASSERT_TRUE(f->add(buf)). If the store refused an offer there, the failure would only say that the add returned false. The error text is just as useful in the second test, so I take the difference for an accident and want a single loop that reports the error.

That loop becomes a free function, addOffers, placed directly after kOffers. I considered a method of the fixture that returns a filled file, in the manner of fresh, but it would have to stand before the table it reads, or the table would have to move. A function that takes a RecordFile& avoids this, and each test still shows that it starts from fresh(FileId::Paralela).

One detail of the test framework matters here. An ASSERT_TRUE inside a helper function returns only from the helper, so the test would carry on with a half-filled file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. Changing the helper's check to an EXPECT would be simpler, but it would weaken what the tests do today, so I keep the fatal form.

For the name, the present code has two spellings. offerNames converts imezd.view() through cp1250::toUtf8, while the single comparisons use the raw Windows-1250 view. I add nameOf, which returns imezd.utf8(), and Str defines that as exactly toUtf8 of view(). In offerNames the result is therefore identical by definition.

In the single comparisons the only change is from code page bytes to UTF-8. The names expected there are the plain letters A, B and C, which are the same byte in both encodings. Take the look-up by idzdr "A00002": under the present lines the view of the found record is compared with "B", and under the new lines the string "B" is compared with "B". If the look-up returned the offer named A instead, both forms would fail in the same way.

The loop over cases has its own repetition. It builds offerRecord(c.from) twice, keeps a got flag, and wraps the view in a std::string so that the conditional expression has one type. Since nameOf already returns a std::string, f->next(buf) ? nameOf(buf) : "" can stand inside the EXPECT_EQ, which evaluates its arguments once. When next finds nothing, the result is still the empty string that the case expects for no record. I build the starting record once as from and pass it to both setKey calls. That is safe because setKey takes it by const reference and the rows are read into the separate buffer buf.

The long-run test needs something different. Its Tuple holds six key components followed by the row id, so the id is std::get<6> everywhere, and keyOf has to copy the first six elements into a new tuple just to compare two keys. I replace it with a local Row that has a key and an id, where key is a tuple of the six components. The numbered accesses and keyOf are then no longer needed.

The sort order must not move, since it is the reference that the store is measured against. A seven-element tuple compares its elements from left to right, with the id last. Row's operator< compares std::tie(key, id), so it goes through the same six components first and looks at the id only when they all tie. I write the operator by hand instead of sorting with a lambda, so that the std::sort call needs no change.

As an example, take two added offers with skup 1, posk 2, sklop 1, sifr 3, price "2.5" and sort 0, whose row ids are 10 and 40. The price has four decimals, so its units are 25000. Today they are the tuples (1, 2, 1, 3, 25000, 0, 10) and (1, 2, 1, 3, 25000, 0, 40), and keyOf cuts both down to the same six values. With Row both have the key (1, 2, 1, 3, 25000, 0), and the ids 10 and 40 decide their order. Starting from the row with id 40, find_if stops at the row with id 10 in both versions, so the expected position is 10 either way.

The comment above that last loop speaks of reading forwards then backwards, while the loop body calls only next. That is a question of coverage and not of repetition, so I leave both the comment and the reading as they are. This work should neither add nor drop an expectation, which also makes it easy to review: every expected letter and every expected id has to be found again in the new lines.

No new include is needed, because std::tie comes from the tuple header, which the present std::tuple already relies on. The helpers are used only by these tests, so nothing outside is affected. What has to be confirmed afterwards is that the whole suite still passes on both backends, the folder and the server. It is also worth making addOffers fail once by hand, to see that the test stops at the call and prints the store's error.

@@ -62,12 +62,15 @@
   }
 };
 
+// The name of the offer in a buffer.
+std::string nameOf(const RecordBuffer& buf) { return buf.as<Paralela>().imezd.utf8(); }
+
 // The names of the offers in a key's order, forwards or backwards.
 std::vector<std::string> offerNames(RecordFile& f, std::optional<Key> key, bool backwards = false) {
   std::vector<std::string> names;
   EXPECT_TRUE(key ? f.setKey(*key) : f.setFileOrder());
   RecordBuffer buf(FileId::Paralela);
-  while (backwards ? f.previous(buf) : f.next(buf)) names.push_back(cp1250::toUtf8(buf.as<Paralela>().imezd.view()));
+  while (backwards ? f.previous(buf) : f.next(buf)) names.push_back(nameOf(buf));
   EXPECT_EQ(f.error().code, err::EndOfFile);
   return names;
 }
@@ -82,12 +85,18 @@
     {0, 0, 0, 0, "0", 0, "", "", "E"},  // blank in every key
 };
 
+// Adds kOffers to an open file, in the order of the table. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused offer ends the test.
+void addOffers(RecordFile& f) {
+  for (const auto& o : kOffers) {
+    auto buf = offerRecord(o);
+    ASSERT_TRUE(f.add(buf)) << f.error().describe();
+  }
+}
+
 TEST_P(StoreKeys, OffersKeysOrderAndLeaveOutBlankValues) {
   auto f = fresh(FileId::Paralela);
-  for (const auto& o : kOffers) {
-    auto buf = offerRecord(o);
-    ASSERT_TRUE(f->add(buf)) << f->error().describe();
-  }
+  ASSERT_NO_FATAL_FAILURE(addOffers(*f));
   EXPECT_EQ(f->records(), 5);
   EXPECT_EQ(offerNames(*f, std::nullopt), (Names{"A", "B", "C", "D", "E"}));
   // Cheapest first; equal gross unit prices by PAR:SORT.
@@ -103,24 +112,21 @@
   EXPECT_EQ(f->error().code, err::RecordNotFound);
   probe = offerRecord(kOffers[1]);
   ASSERT_TRUE(f->get(Key::PAR_KSKLOP, probe));
-  EXPECT_EQ(probe.as<Paralela>().imezd.view(), "B");
+  EXPECT_EQ(nameOf(probe), "B");
   probe.clear();
   probe.as<Paralela>().idzdr = "A00002";
   ASSERT_TRUE(f->get(Key::PAR_KIDZDR, probe));
-  EXPECT_EQ(probe.as<Paralela>().imezd.view(), "B");
+  EXPECT_EQ(nameOf(probe), "B");
   // Of several equal values, get finds the first in key order.
   probe.clear();
   probe.as<Paralela>().ean = "3830000000001";
   ASSERT_TRUE(f->get(Key::PAR_KCRTNA, probe));
-  EXPECT_EQ(probe.as<Paralela>().imezd.view(), "A");
+  EXPECT_EQ(nameOf(probe), "A");
 }
 
 TEST_P(StoreKeys, ReadsForwardsAndBackwardsFromAnyKeyValue) {
   auto f = fresh(FileId::Paralela);
-  for (const auto& o : kOffers) {
-    auto buf = offerRecord(o);
-    ASSERT_TRUE(f->add(buf));
-  }
+  ASSERT_NO_FATAL_FAILURE(addOffers(*f));
   struct Case {
     Offer from;
     const char* next;      // first record at or after the value ("" = none)
@@ -137,31 +143,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("from ") + std::to_string(c.from.sklop) + "/" + c.from.bcena);
     RecordBuffer buf(FileId::Paralela);
-    ASSERT_TRUE(f->setKey(Key::PAR_KSKLOP, offerRecord(c.from)));
-    bool got = f->next(buf);
-    EXPECT_EQ(got ? std::string(buf.as<Paralela>().imezd.view()) : "", c.next);
-    ASSERT_TRUE(f->setKey(Key::PAR_KSKLOP, offerRecord(c.from)));
-    got = f->previous(buf);
-    EXPECT_EQ(got ? std::string(buf.as<Paralela>().imezd.view()) : "", c.previous);
+    const auto from = offerRecord(c.from);
+    ASSERT_TRUE(f->setKey(Key::PAR_KSKLOP, from));
+    EXPECT_EQ(f->next(buf) ? nameOf(buf) : "", c.next);
+    ASSERT_TRUE(f->setKey(Key::PAR_KSKLOP, from));
+    EXPECT_EQ(f->previous(buf) ? nameOf(buf) : "", c.previous);
   }
 
   // Turning round reads the record before the last one handed out.
   RecordBuffer buf(FileId::Paralela);
   ASSERT_TRUE(f->setKey(Key::PAR_KSKLOP));
   ASSERT_TRUE(f->next(buf) && f->next(buf) && f->next(buf));
-  EXPECT_EQ(buf.as<Paralela>().imezd.view(), "A");
+  EXPECT_EQ(nameOf(buf), "A");
   ASSERT_TRUE(f->previous(buf));
-  EXPECT_EQ(buf.as<Paralela>().imezd.view(), "B");
+  EXPECT_EQ(nameOf(buf), "B");
 
   // File order from a position, inclusive both ways.
   ASSERT_TRUE(f->setPosition(Position{3}));
   ASSERT_TRUE(f->next(buf));
-  EXPECT_EQ(buf.as<Paralela>().imezd.view(), "C");
+  EXPECT_EQ(nameOf(buf), "C");
   ASSERT_TRUE(f->setPosition(Position{3}));
   ASSERT_TRUE(f->previous(buf));
-  EXPECT_EQ(buf.as<Paralela>().imezd.view(), "C");
+  EXPECT_EQ(nameOf(buf), "C");
   ASSERT_TRUE(f->previous(buf));
-  EXPECT_EQ(buf.as<Paralela>().imezd.view(), "B");
+  EXPECT_EQ(nameOf(buf), "B");
 }
 
 // Many ties and long runs: the reading crosses read-ahead batches and tie
@@ -169,8 +174,13 @@
 TEST_P(StoreKeys, LongRunsOfTiesReadInExactKeyOrder) {
   auto f = fresh(FileId::Paralela);
   std::mt19937 rng(7);
-  using Tuple = std::tuple<int, int, int, int, int, int, std::int64_t>;  // KSKLOP value, then row id
-  std::vector<Tuple> expected;
+  struct Row {
+    std::tuple<int, int, int, int, int, int> key;  // KSKLOP value
+    std::int64_t id;
+    // Key order: equal values by row id.
+    bool operator<(const Row& o) const { return std::tie(key, id) < std::tie(o.key, o.id); }
+  };
+  std::vector<Row> expected;
   const char* prices[] = {"1", "2.5", "3"};
   ASSERT_TRUE(f->stream());
   for (int i = 0; i < 700; ++i) {
@@ -179,7 +189,7 @@
     auto buf = offerRecord(o);
     ASSERT_TRUE(f->add(buf));
     int units = int(buf.as<Paralela>().bcena.units());
-    expected.emplace_back(o.skup, o.posk, o.sklop, o.sifr, units, o.sort, f->position().id);
+    expected.push_back({{o.skup, o.posk, o.sklop, o.sifr, units, o.sort}, f->position().id});
   }
   ASSERT_TRUE(f->flush());
   std::sort(expected.begin(), expected.end());
@@ -191,7 +201,7 @@
     return ids;
   };
   std::vector<std::int64_t> want;
-  for (const auto& t : expected) want.push_back(std::get<6>(t));
+  for (const auto& row : expected) want.push_back(row.id);
   ASSERT_TRUE(f->setKey(Key::PAR_KSKLOP));
   EXPECT_EQ(idsOf(false), want);
   ASSERT_TRUE(f->setKey(Key::PAR_KSKLOP));
@@ -202,18 +212,14 @@
   // From the middle of a tie group, forwards then backwards.
   for (std::size_t at : {std::size_t(0), std::size_t(123), std::size_t(350), expected.size() - 1}) {
     RecordBuffer here(FileId::Paralela);
-    ASSERT_TRUE(f->reget(Position{std::get<6>(expected[at])}, here));
+    ASSERT_TRUE(f->reget(Position{expected[at].id}, here));
     ASSERT_TRUE(f->setKey(Key::PAR_KSKLOP, here));
     RecordBuffer buf(FileId::Paralela);
     ASSERT_TRUE(f->next(buf));
     // The first of the record's tie group, which may be an earlier row.
-    auto keyOf = [](const Tuple& t) {
-      return std::make_tuple(std::get<0>(t), std::get<1>(t), std::get<2>(t), std::get<3>(t), std::get<4>(t),
-                             std::get<5>(t));
-    };
     auto first = std::find_if(expected.begin(), expected.end(),
-                              [&](const Tuple& t) { return keyOf(t) == keyOf(expected[at]); });
-    EXPECT_EQ(f->position().id, std::get<6>(*first));
+                              [&](const Row& row) { return row.key == expected[at].key; });
+    EXPECT_EQ(f->position().id, first->id);
   }
 }
 
